The collections tour shows only half of how a memory contract works. Its contract grants whatever it is asked for, so a reader never sees what happens when an operation is refused partway, which is the reason to use a contract at all. Extend the tour so that packing also runs against a limited memory budget and is refused. It should print the refused request, the error code, and the source blobs that are still intact afterwards. The tour's two collections and its concatenated blob should also be released if an exception passes through. The lines printed today should stay as they are.

PrintingContract is the tour's only memory contract, and its Reserve prints the size and returns 0 for any request. The governed packing in CollectionsTour therefore always succeeds. The interesting part of the protocol is the other branch: a non-zero result from Reserve makes CombineBinaryCollectionGoverned throw QBase::ContractManagerAllocException, destroy the groups built so far and leave the source alone. Nothing in the tour reaches that branch, so someone learning from it could conclude that a contract is only a logging hook.

The present code is also not written for an operation that can throw. The source collection, the packed collection and the concatenated blob are raw pointers, released by packed->Destroy(), source->Destroy() and delete all on the straight path. An exception that leaves the function before those calls leaks whatever exists at that point. That matters more once the tour deliberately provokes an exception, because an example of handling a refusal should not demonstrate leaky ownership next to it.

I give PrintingContract a budget instead of writing a second contract class. The reference counting and the Release line would be identical in both, and a default budget of SIZE_MAX lets the existing PrintingContract contract declaration keep its meaning. Reserve compares the request with the bytes left, subtracts a granted request, and otherwise prints the refusal and returns ENOMEM. An errno value suits this, because the library adds the system's description of the code to the exception's text. Comparing size with left_ before subtracting also avoids any unsigned wrap-around.

Release needs some thought. It is natural to expect it to return bytes to the budget, but the library calls it as soon as an allocation is over, while the new blob is still alive. If Release refilled the budget, the limit would apply to each single request rather than to the whole packing. So Release stays as it is, the budget counts every grant, and the class comment says why.

The source blobs have 4, 6, 3, 12 and 5 bytes, and the group limit is 10, which gives groups of 10, 3, 12 and 5 bytes. Under the present contract all four requests are granted, 30 bytes in total. With a budget of 20, the request for 10 leaves 10 and the request for 3 leaves 7. The request for 12 is then refused with 7 left, so the group of 5 is never requested. I like 20 for this reason: the refusal comes after two groups already exist, which shows that the operation yields no partial result. A budget below 10 would refuse the very first request and show much less.

The refused packing goes into its own function, RefusalTour, which borrows the source. For the handler I use catch (...) together with the contract's own record of its refusal. I have not checked which header declares the library's exception type, and the contract already knows the code it returned. If no refusal was recorded, the handler rethrows, so a plain std::bad_alloc is not reported as a contract decision. After a refusal it prints the code, then the count and sizes of the source, which should still be 5 blobs of 4, 6, 3, 12 and 5 bytes. If the packing were ever to succeed, the try block prints that instead, so a broken demonstration would be visible in the output.

For ownership I use the pointer types the library already offers: MakeBinaryCollection and BinaryCollectionPtr for the collections, and BinaryPtr through MakeBinary for the concatenation. BinaryCollectionPtr releases through Destroy(), so the collections are still released the way the library requires. They now live until the end of CollectionsTour, slightly longer than before, which is harmless. Detach still hands the storage to plain C code, and std::free stays there, since that handover is what the step demonstrates. The parts in the fill loop remain raw pointers, because Add takes ownership of them straight away.

Both the successful packing and the refusal report need to print the sizes of a collection, so the existing loop becomes a small PrintSizes helper. It writes the same format, and the line for the successful packing still ends in 10 3 12 5.

A check of the tour's output should pin down that the existing lines are unchanged. The new lines should follow the concatenation: reserve and release of 10, reserve and release of 3, a refusal of 12 with 7 left, then the report with the source sizes. It should not fix the numeric code, because the value of ENOMEM belongs to the platform; on Linux it is 12, which could be confused with the refused size. A leak checker over the same run would cover the ownership side on the path where the refusal is caught.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,12 +10,21 @@
 
 namespace {
 
-// A contract that grants every request and prints it.
+// A contract that grants requests while their sum stays within its budget, and
+// prints each one. Release does not refill the budget: it only says that the
+// allocation is over, and the new blob still holds its bytes.
 class PrintingContract : public QBase::MemoryContract {
  public:
+  explicit PrintingContract(size_t budget = SIZE_MAX) : left_(budget) {}
   long AddReference() override { return ++references_; }
   long DropReference() override { return --references_; }
   int Reserve(size_t size, int) override {
+    if (size > left_) {
+      std::printf("  contract: refuse %zu bytes, %zu left\n", size, left_);
+      refusal_ = ENOMEM;
+      return refusal_;
+    }
+    left_ -= size;
     std::printf("  contract: reserve %zu bytes\n", size);
     return 0;
   }
@@ -22,8 +33,13 @@
     return 0;
   }
 
+  // The code of the last refusal, 0 when every request was granted.
+  int GetRefusal() const { return refusal_; }
+
  private:
   long references_ = 1;
+  size_t left_;
+  int refusal_ = 0;
 };
 
 void Print(char const* label, QDataType::Binary const* blob) {
@@ -31,6 +47,27 @@
   auto const* bytes = static_cast<unsigned char const*>(blob->GetData());
   for (size_t i = 0; i < blob->GetSize(); ++i) std::printf(" %02x", bytes[i]);
   std::printf("\n");
+}
+
+void PrintSizes(QDataType::BinaryCollection const* collection) {
+  for (unsigned i = 0; i < collection->GetCount(); ++i) std::printf(" %zu", collection->GetAt(i)->GetSize());
+  std::printf("\n");
+}
+
+// Packs `source` under a budget that runs out at the third group. The refusal
+// arrives as a QBase::ContractManagerAllocException; the groups built before it
+// are gone and the source is untouched. Any other exception passes on.
+void RefusalTour(QDataType::BinaryCollection* source) {
+  PrintingContract contract(20);
+  QBase::SmartPtrI<QBase::MemoryContract> governed(&contract);
+  try {
+    QDataType::BinaryCollectionPtr packed(QDataType::CombineBinaryCollectionGoverned(source, 10, governed));
+    std::printf("  packed into %u, nothing refused\n", packed->GetCount());
+  } catch (...) {
+    if (contract.GetRefusal() == 0) throw;
+    std::printf("  packing refused with code %d, source keeps %u blobs:", contract.GetRefusal(), source->GetCount());
+    PrintSizes(source);
+  }
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
   Print("after Rewind()", blob.get());
 
   // Packing: blobs of 4, 6, 3, 12 and 5 bytes into groups of at most 10.
-  QDataType::BinaryCollection* source = QDataType::CreateBinaryCollection();
+  QDataType::BinaryCollectionPtr source = QDataType::MakeBinaryCollection();
   unsigned char fill = 0xA0;
   for (size_t size : {4, 6, 3, 12, 5}) {
     QDataType::Binary* part = QDataType::CreateBinary(size);
@@ -56,20 +93,18 @@
   }
   PrintingContract contract;
   QBase::SmartPtrI<QBase::MemoryContract> governed(&contract);
-  QDataType::BinaryCollection* packed = QDataType::CombineBinaryCollectionGoverned(source, 10, governed);
+  QDataType::BinaryCollectionPtr packed(QDataType::CombineBinaryCollectionGoverned(source.get(), 10, governed));
   std::printf("  packed %u blobs (%zu bytes) into %u:", source->GetCount(), source->GetTotalSize(), packed->GetCount());
-  for (unsigned i = 0; i < packed->GetCount(); ++i) std::printf(" %zu", packed->GetAt(i)->GetSize());
-  std::printf("\n");
+  PrintSizes(packed.get());
 
   // Concatenation, then handing the storage over to plain C code.
-  QDataType::Binary* all = QDataType::CreateBinary(packed, nullptr);
+  QDataType::BinaryPtr all = QDataType::MakeBinary(packed.get(), nullptr);
   std::printf("  concatenated: %zu bytes\n", all->GetSize());
   void* block = all->Detach();
   std::free(block);
-  delete all;
 
-  packed->Destroy();
-  source->Destroy();
+  // The same packing again, under a contract that refuses part of the way.
+  RefusalTour(source.get());
 
   // A cell value saved to its 40-byte record and read back.
   QDataType::CellFmtStruct format;
